The Demo test accepts demo files that show nothing. For the four sounds it checks only that each one opens and has the right length, and for the two pictures it checks only the size. Silent recordings, renders identical to the input chord, or plain one-colour pictures would all pass, although the demo exists to let people hear and see the effect. Make the test require audible sound in the four WAV files, a clear drop below the chord in both renders, and pictures with as much visible content as the Image test already demands.

The Demo test opens each of its four WAV files, asserts that a reader exists and compares lengthInSamples with 8 * 48000. It then loads the two PNG files and compares their width and height with 1200 and 400. None of these checks looks at a sample or a pixel. The test therefore proves that the files have the right shape, but says nothing about what they contain.

The gap shows with simple inputs. Take a rendu-tempo.wav of 384000 zero samples: the reader is not null and the length matches, so the present lines accept it. The same happens if rendu-tempo.wav is an exact copy of entree-accord.wav, which is what an effect that does nothing would produce. A rendu-tempo.png filled with one colour at 1200 by 400 is accepted too. In each case the demo fails at its only purpose while the test stays green.

For the pictures, the Image test already has the right criterion: it samples a grid of points inside the margins, collects the distinct ARGB values and expects more than 20 of them. The demo pictures have the same dimensions, so the same grid fits them. I prefer to move that sampling into the fixture as compterCouleurs and call it from both tests, because a second copy of the loops could drift from the first. The grid, the bounds and the limit of 20 stay as they are, so the Image test checks exactly what it checks today. A one-colour picture gives a count of 1 and fails. The demo pictures are probably drawn by the same code as the --image picture, which makes the shared limit reasonable.

For the sounds, I read each file into a float buffer and require its peak to exceed 0.01. That is low enough for any recording meant to be heard, and an all-zero file has a peak of 0 and fails. The buffers go into a vector in the order of the file list, so the chord is at index 0 and the two renders are at indices 2 and 3.

A peak check alone would still accept a render that merely copies the chord. So I also compare each render with the chord, sample by sample on channel 0, and keep the largest amount by which the chord's absolute value exceeds the render's. An exact copy gives 0. If the chord peaks at 0.3 and one sample of 0.3 comes out as 0.1, the amount is about 0.2, well above a limit of about 0.03. I set the limit at a tenth of the chord's own peak, not at a fixed level, because the test should not depend on how loud the demo chord happens to be. Comparing file bytes instead would be weaker, since a different sample format would make two files differ even when the sound is the same.

Reading by index makes some existing checks preconditions. A render shorter than the chord would be read past its end, so the length comparison becomes an ASSERT_EQ. The picture size checks become fatal for the same reason: an image that failed to load has width 0, and the grid must not be sampled on it. The peak check is fatal as well, since a buffer without channels has a peak of 0 and must not reach the comparison on channel 0. The cost is that the first bad file ends the test and later ones are not reported in that run, but the name printed with the failure still points to the culprit.

The comparison has one limit that I accept. A render that is the chord shifted in time by a few samples could also fall below it at some points, so the check does not prove that the drop has the intended shape or timing. It does rule out an exact copy, and a Demo test does not need to pin the curve itself.

No test should fix the exact levels or colours of the demo, because changing the chord or the palette is legitimate. What matters is that the four sounds are audible, that both renders fall below the input somewhere, and that both pictures hold more than a flat background.

@@ -71,6 +71,19 @@
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (
             wav.createReaderFor (f.createInputStream().release(), true));
+    }
+
+    // Counts the colours on a grid of 280 by 80 points inside the margins of a 1200 by 400 picture;
+    // callers assert on the size first. A plain fill would give a single colour, while smoothed
+    // curves over a backdrop give many shades.
+    static std::size_t compterCouleurs (const juce::Image& png)
+    {
+        juce::Image::BitmapData pixels (png, juce::Image::BitmapData::readOnly);
+        std::set<juce::uint32> couleurs;
+        for (int y = 40; y < 360; y += 4)
+            for (int x = 60; x < 1180; x += 4)
+                couleurs.insert (pixels.getPixelColour (x, y).getARGB());
+        return couleurs.size();
     }
 
     /** Runs the program; returns its exit code and fills sortieTexte with what it printed. */
@@ -240,21 +253,42 @@
     ASSERT_EQ (lancer ({ "--demo", demo.getFullPathName() }), 0) << sortieTexte;
     EXPECT_TRUE (sortieTexte.contains (demo.getFullPathName())) << sortieTexte;
 
+    std::vector<juce::AudioBuffer<float>> sons;
     for (const auto* nom :
          { "entree-accord.wav", "sidechain-kick.wav", "rendu-tempo.wav", "rendu-sidechain.wav" })
     {
         auto r = lire (demo.getChildFile (nom));
         ASSERT_NE (r, nullptr) << nom;
         // Four bars of four beats are 16 beats of 0.5 s, so 8 s, or 384000 samples at 48 kHz.
-        EXPECT_EQ (r->lengthInSamples, 8 * 48000) << nom; // four bars at 120 BPM
-    }
+        // Fatal, because the samples are compared by index after the loop.
+        ASSERT_EQ (r->lengthInSamples, 8 * 48000) << nom; // four bars at 120 BPM
+        juce::AudioBuffer<float> son (static_cast<int> (r->numChannels), static_cast<int> (r->lengthInSamples));
+        r->read (&son, 0, son.getNumSamples(), 0, true, true);
+        // A silent file, or one without channels, has a peak of 0.
+        ASSERT_GT (son.getMagnitude (0, son.getNumSamples()), 0.01f) << nom;
+        sons.push_back (son);
+    }
+
+    // Same order as the list above: the chord comes first, the two renders last. Each render must
+    // fall clearly below the chord somewhere, which a plain copy of it would not.
+    const auto& accord = sons[0];
+    const float minimum = 0.1f * accord.getMagnitude (0, 0, accord.getNumSamples());
+    for (const auto k : { 2u, 3u })
+    {
+        float ecart = 0.0f;
+        for (int i = 0; i < accord.getNumSamples(); ++i)
+            ecart = std::max (ecart, std::abs (accord.getSample (0, i)) - std::abs (sons[k].getSample (0, i)));
+        EXPECT_GT (ecart, minimum) << (k == 2u ? "rendu-tempo.wav" : "rendu-sidechain.wav");
+    }
+
     for (const auto* nom : { "rendu-tempo.png", "rendu-sidechain.png" })
     {
         const auto image = juce::ImageFileFormat::loadFrom (demo.getChildFile (nom));
         // An image that could not be loaded has width 0, so a missing or damaged picture fails
         // here too.
-        EXPECT_EQ (image.getWidth(), 1200) << nom;
-        EXPECT_EQ (image.getHeight(), 400) << nom;
+        ASSERT_EQ (image.getWidth(), 1200) << nom;
+        ASSERT_EQ (image.getHeight(), 400) << nom;
+        EXPECT_GT (compterCouleurs (image), 20u) << nom;
     }
 }
 
@@ -271,14 +305,7 @@
     ASSERT_EQ (png.getWidth(), 1200);
     ASSERT_EQ (png.getHeight(), 400);
     // Not a blank picture: the corner is the backdrop, the middle holds the curves.
-    juce::Image::BitmapData pixels (png, juce::Image::BitmapData::readOnly);
-    // Samples a grid of 280 by 80 points inside the margins. A plain fill would give a single
-    // colour, while smoothed curves over a backdrop give many shades.
-    std::set<juce::uint32> couleurs;
-    for (int y = 40; y < 360; y += 4)
-        for (int x = 60; x < 1180; x += 4)
-            couleurs.insert (pixels.getPixelColour (x, y).getARGB());
-    EXPECT_GT (couleurs.size(), 20u);
+    EXPECT_GT (compterCouleurs (png), 20u);
 
     ASSERT_TRUE (dossier.getChildFile ("dossier").createDirectory());
     // Three ways for a picture path to fail: its folder is missing, its parent is a file, or the
